Book mode can keep presenting a book that its latest search did not find. After the user switches book mode off, outerCorners still returns the corners from the last search. show draws whatever the library has recorded, even when the latest search failed or the record no longer holds all the pages that search found, so the preview can outline a book while outerCorners reports none. Switching book mode off should discard the last result, and show should draw only when outerCorners would also succeed. Drawing and corners after a normal successful search must stay as they are.

Two pieces of state describe the book in the preview. One is pagesFound_, which find sets from the result of zq_scanner_book_find_reduced. The other is the library's own record of its last book search. outerCorners consults both, because it returns false when pagesFound_ is 0 and otherwise reads outlines from the record. show consults only the record, because it passes the frame straight to zq_scanner_book_show. Whenever the two pieces of state disagree, the two calls can give different answers about the same tick.

The first disagreement comes from a failed search. The comment in find says that a negative result counts as no page, "so the other calls see nothing found". That holds for outerCorners, but not for show. The library documents that the record is replaced when the search returns 0, 1 or 2. It makes no such promise for -1, so an older record probably survives a failed search.

Take a 640 by 480 frame in which find gets 2, followed by a call on a frame of the same size with denominator 3, which is out of range and gives -1. std::max turns that into pagesFound_ = 0, so find returns false and outerCorners returns false. show still calls zq_scanner_book_show, and if the old record is still there, the old spread is drawn into the new frame. With the change, show sees a page count of 0 and leaves the frame alone.

The second problem is the menu switch. switchedByUser updates the enabled state of rightPageFirst_ and writes the settings, but it never touches pagesFound_. If the last search found a spread and the user then switches book mode off, pagesFound_ stays at 2. outerCorners goes on returning true with the corners of that spread, and it does the same if book mode is switched on again before the next find. The frame pipeline checks isOn, which hides most of this, but the object itself should not depend on its caller for that.

The third case is a record that another search has replaced. The library keeps a single book record, and bookPictures cuts from it after zq_scanner_book_find has run on the captured frame. Suppose pagesFound_ is 2 and a later search elsewhere records one page. outerCorners asks for page 1, gets -1 and returns false, while show draws the single page's outline if the frame has the recorded size. Afterwards both calls will treat this as nothing found.

The rule I want is that show draws only when the pages the last find counted can still be read from the record, which is exactly the condition outerCorners already applies. I move that condition and the two outline buffers into a small helper, FoundOutlines, in the anonymous namespace. Its read function takes the page count, rejects a count of zero or less, and reads the first and last outlines. Both member functions call it, so the condition exists once and cannot drift apart again.

A plain test of pagesFound_ > 0 in show would be shorter, but it would miss the replaced record. Calling outerCorners from show would work too, but show would then compute four rounded corners only to throw them away. The helper states directly what both functions need. The description of how an outline runs moves with it, because the buffers now live there.

For the switch, I reset pagesFound_ to 0 in switchedByUser when isOn() is false. I considered testing isOn() inside outerCorners and show instead, but that would change what they return to code that calls find while the switch is off, which works today. Resetting at the moment the user switches off discards only the old result, and the next find sets the count again in the usual way. Flipping rightPageFirst_ while book mode is on leaves the count alone, as it should, because the writing order does not change what was found.

The check has a limit that I accept. If a later search records the same number of pages or more, the outlines can still be read, and the count alone cannot tell the two searches apart. Asking for page 1 after a single-page result would expose one such case, but then a library call would fail on every ordinary single-page frame, and zq_last_error would report a failure that means nothing. The next find brings the count and the record together anyway.

Ordinary results do not change. With one page found, read fetches page 0 twice, as outerCorners does now, and the corners come from the same four outline points with the same rounding. With two pages, the left corners come from page 0 and the right corners from page 1. In show, the additional reads succeed after a normal search, and the same zq_scanner_book_show call follows with the same arguments. The library still decides whether the frame has the size it recorded.

Some comments have to follow the behaviour. The one at the top of the file should say that outerCorners and show act only while the record still holds the pages found. The one in find should explain why a failed search matters, since the count is now what keeps an older record from being drawn. The settings code in switchedByUser keeps its order, its keys and its message, because the reset happens before it and depends only on the switch.

A test should find a spread, trigger the book mode action so that it goes off, and check that outerCorners returns false and that show leaves a copy of the frame byte for byte unchanged. A second test should follow a successful find with one whose denominator is 3 and check the same two results. A third should run a search directly on a blank frame after a successful find, and then check that show and outerCorners agree. Finally, a plain successful find should still give the corners and draw the outlines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book-mode switches in step with the settings file and wraps the library's book search.
  * find stores how many pages the last search found, and outerCorners, show and the later cut work
- * from the library's record of that search. bookPictures turns a found spread into one picture per
- * page, in the order the switch asks.
+ * from the library's record, which holds one search at a time. outerCorners and show act only while
+ * that record still has the pages find counted, and switching book mode off forgets them.
+ * bookPictures turns a found spread into one picture per page, in the order the switch asks.
  */
 #include "bookcapture.h"
 
@@ -23,6 +24,25 @@
 {
     return {int(std::lround(p.x)), int(std::lround(p.y))};
 }
+
+// The outlines of the first and the last page a search found, read back from the library's record;
+// with one page found, both are that page's. An outline runs along the page's top edge from left to
+// right, then along its bottom edge back: its first and last points are the left corners, the two
+// in its middle the right ones.
+struct FoundOutlines {
+    zqPointF first[2 * ZQ_BOOK_EDGE_POINTS];
+    zqPointF last[2 * ZQ_BOOK_EDGE_POINTS];
+
+    // False when the search found no page, or when the record no longer holds every page it found
+    // because another search has replaced it. The outlines are then not to be used.
+    bool read(int pagesFound)
+    {
+        if (pagesFound <= 0)
+            return false;
+        return zq_scanner_book_outline(0, first) == 0 &&
+               zq_scanner_book_outline(pagesFound - 1, last) == 0;
+    }
+};
 
 } // namespace
 
@@ -46,6 +66,10 @@
 
 void BookCapture::switchedByUser()
 {
+    // The last search's pages go with the mode: they must not come back as corners or as an outline
+    // while it is off, nor when it is on again but no new frame has been searched yet.
+    if (!isOn())
+        pagesFound_ = 0;
     rightPageFirst_->setEnabled(isOn());
     // Either switch writes both keys; when the first write fails the second is not tried, and the
     // message appears in both cases.
@@ -58,32 +82,33 @@
 bool BookCapture::find(const unsigned char *rgb, int width, int height, int denominator)
 {
     // A negative result from the search counts as no page, so the other calls see nothing found.
+    // The library may still hold the record of an earlier frame then; the count of 0 keeps
+    // outerCorners and show away from it.
     pagesFound_ = std::max(0, zq_scanner_book_find_reduced(rgb, width, height, denominator));
     return pagesFound_ > 0;
 }
 
-// The outline runs along the page's top edge from left to right, then
-// along its bottom edge back: its first and last points are the left
-// corners, the two in its middle the right ones.
 bool BookCapture::outerCorners(zqPoint corners[4]) const
 {
-    zqPointF first[2 * ZQ_BOOK_EDGE_POINTS];
-    zqPointF last[2 * ZQ_BOOK_EDGE_POINTS];
-    // Both outlines must be read: with one page found, first and last are the same page's outline.
-    if (pagesFound_ == 0 || zq_scanner_book_outline(0, first) != 0 ||
-        zq_scanner_book_outline(pagesFound_ - 1, last) != 0)
+    FoundOutlines found;
+    if (!found.read(pagesFound_))
         return false;
-    corners[0] = pixel(first[0]);
+    corners[0] = pixel(found.first[0]);
     // With N points per edge, the last page's point N-1 ends its top edge (top-right) and point N
     // starts its bottom edge at the right.
-    corners[1] = pixel(last[ZQ_BOOK_EDGE_POINTS - 1]);
-    corners[2] = pixel(last[ZQ_BOOK_EDGE_POINTS]);
-    corners[3] = pixel(first[2 * ZQ_BOOK_EDGE_POINTS - 1]);
+    corners[1] = pixel(found.last[ZQ_BOOK_EDGE_POINTS - 1]);
+    corners[2] = pixel(found.last[ZQ_BOOK_EDGE_POINTS]);
+    corners[3] = pixel(found.first[2 * ZQ_BOOK_EDGE_POINTS - 1]);
     return true;
 }
 
 void BookCapture::show(unsigned char *rgb, int width, int height) const
 {
+    // The library draws whatever its record holds, so ask first, as outerCorners does, whether
+    // those are the pages find counted: the preview shows no book that has no corners.
+    FoundOutlines found;
+    if (!found.read(pagesFound_))
+        return;
     zq_scanner_book_show(rgb, width, height);
 }
 
